The Word form import tests check completed forms, cells with bad text and a form with no name. They do not check what happens when an ordinary cell is left empty, when either the form or the stored record lacks the birth month, or when a form that created a cadre is imported again. Mistakes there would overwrite stored data, update the wrong person or duplicate a unit membership. Please cover these cases. It should also be easy for a test to ask for a form with particular cells changed, without each test opening and saving the document itself.

The fixture's writeForm takes only a cadre number and returns the path of a form filled from that cadre's record. That suits round trips, but it offers no way to ask for a form in which somebody has cleared or retyped a cell. The import has to cope with such forms, since people edit Word documents by hand before sending them back.

Two tests already need altered forms, and each does the work itself. The test for bad months and long texts opens the document in its own block, sets three cells and saves it. The test for documents that are no approval form opens another one, clears the name cell and saves the result as 无名.docx. A third and fourth case would repeat the same open, set and save steps.

The missing cases matter more than the repetition. The import's contract is that a value given on the form replaces the stored one, while an empty cell leaves it alone. The only empty cell in the places I am touching is the name cell, and that makes the whole form fail to read. An ordinary empty cell that wiped the stored value would therefore probably go unnoticed by these tests.

Matching has a similar gap. A form names a serving cadre by name, and its birth month narrows the choice only when the form gives one; a cadre with no stored month still matches. Neither half of that rule is exercised here with a month actually missing. An error would either create a duplicate person or update one of two namesakes by guess.

The third gap is at the end of the creation test. It imports into unit 7 and checks that tb_cadre_node holds one row for the new cadre, then stops. The import promises to add a membership only when the cadre does not already have one, so a second import of the same form is the natural check, and all the data it needs is already in place at that point.

I give writeForm an optional list of cells to overwrite. Each entry is a small FormCell with the table, row, column and text, numbered from 1 as DocxDocument numbers them. The default is an empty list, so a call such as writeForm(5) still compiles and returns the form exactly as the program wrote it, without reopening the document.

The overwriting itself goes into a separate void function, setCells. The reason is the one already noted in writeForm: ASSERT cannot stop a function that returns a value. In setCells a failed open, set or save can stop at once and report its error text. writeForm calls it only when the document was written and there are cells to change, so a failed write is not followed by a confusing second failure.

I considered keeping writeForm as it is and having tests call an editing helper on the returned path. That would work, but each test would then need two statements to describe one form, and could forget the second. Saving over the same path is harmless, because these tests need only the altered form. The nameless form consequently keeps the cadre's file name instead of 无名.docx, which the check on kFormWithoutName does not depend on.

For empty cells I clear (1, 2, 2) and (1, 3, 6), which hold mz and jkzk, and then change the database so that mz is 回族, jkzk is 一般 and xrz is null. After the import, mz must still be 回族 and jkzk must still be 一般. The xrz cell is left as written, so xrz must return to its earlier value. That last check shows that the import really wrote the record and did not simply skip it.

For a birth month missing from the record, I write the full form first and only then set csnyStr to null. The order matters, because a form written afterwards would have no month to give. The plan must be an update of cadre 5, and after the import the stored text must be 1969.10 again. If the matcher treated a null month as a mismatch, the action would be Create and the test would stop there.

For a birth month missing from the form, I clear cell (1, 1, 6). With one serving cadre of that name, the form updates cadre 5 and the stored 1969.10 stays. Then I insert a serving namesake born in 1980.01. The form can no longer tell the two apart, so the plan must be LeaveOut with duplicateCadresProblem(2). The namesake's name is taken from the stored record, which keeps the two equal whatever the sample data says.

The second import in the creation test plans the same path again. The plan should now be an update whose cadreId is the one just created. Afterwards the cadre count must be count + 1, the family must be the same list rather than a doubled one, and the membership count for unit 7 must still be 1. I also require an empty log, because a refused form would leave those numbers unchanged and make the check meaningless.

The bad month test keeps its inputs: 1970'.01, 80 characters of 籍 and 300 characters of 专 go into the same three cells as before. Only the way they get there changes, so its expectations need no adjustment. One improvement comes with it: a failed set or save now prints the document's message, where the old lines reported only that ok() was false.

I deliberately leave some neighbouring questions alone. What an import does with a form that has no family rows, or with an empty resume cell when the resume is asked for, is not stated clearly enough for me to pin it down in a test. Guessing there could turn an accident into a requirement. The cases I add follow from the import's stated rules, so they should pass without any change to the program.

@@ -52,8 +52,31 @@
         ASSERT_TRUE(db().exec(sql, params)) << db().lastError();
     }
 
-    // The cadre's approval form written as the program writes it; its path.
-    QString writeForm(int cadre) {
+    // One cell of a written form and the text to put there; numbered from 1, as DocxDocument does.
+    struct FormCell {
+        int table;
+        int row;
+        int column;
+        QString text;
+    };
+
+    // Overwrites cells of the document at `path` and saves it in place, as a user editing the form
+    // in Word would.
+    void setCells(const QString& path, const QList<FormCell>& cells) {
+        Result<office::DocxDocument> doc = office::DocxDocument::open(path);
+        ASSERT_TRUE(doc.ok()) << doc.errorText();
+        for (const FormCell& cell : cells) {
+            const Result<void> set =
+                doc->setCellText(cell.table, cell.row, cell.column, cell.text);
+            ASSERT_TRUE(set.ok()) << set.errorText();
+        }
+        const Result<void> saved = doc->save(path);
+        ASSERT_TRUE(saved.ok()) << saved.errorText();
+    }
+
+    // The cadre's approval form written as the program writes it, with `cells` overwritten
+    // afterwards; its path.
+    QString writeForm(int cadre, const QList<FormCell>& cells = {}) {
         // The fixed date makes the written form the same on every run, whatever today's date is.
         const auto source = appointment::readCadreApprovalSource(db(), cadre, QDate(2025, 6, 1));
         EXPECT_TRUE(source && source->has_value());
@@ -66,6 +89,9 @@
         const Result<QString> path = appointment::writeApprovalDocument(
             **source, settings, *templ, out.filePath(QString::number(cadre)), QDate(2025, 6, 1));
         EXPECT_TRUE(path.ok()) << path.errorText();
+        if (path && !cells.isEmpty()) {
+            setCells(*path, cells);
+        }
         // ASSERT cannot stop a function that returns a value, so a failure is only recorded and an
         // empty path comes back; later reads then fail on that path.
         return path ? *path : QString();
@@ -279,6 +305,20 @@
     EXPECT_EQ(family(created), withoutBirths(familyBefore.mid(0, 7)));
     EXPECT_EQ(
         scalar(u("select count(*) from tb_cadre_node where dwID=7 and ZwCadreID=?"), {created}), 1);
+
+    // Imported once more, the form finds the cadre it created: no second cadre, family or
+    // membership appears.
+    plans = plan({path});
+    ASSERT_EQ(plans.size(), 1);
+    ASSERT_EQ(plans[0].action, documents::RowAction::Update);
+    EXPECT_EQ(plans[0].cadreId, created);
+    outcome = documents::importWordForms(dm, plans, true, 7);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    EXPECT_TRUE(outcome->log.isEmpty());
+    EXPECT_EQ(scalar(u("select count(*) from tb_cadre")), count + 1);
+    EXPECT_EQ(family(created), withoutBirths(familyBefore.mid(0, 7)));
+    EXPECT_EQ(
+        scalar(u("select count(*) from tb_cadre_node where dwID=7 and ZwCadreID=?"), {created}), 1);
 }
 
 // The values of a form pass the checks of typed ones: a birth text that is no month is not
@@ -287,15 +327,9 @@
 TEST_F(WordFormImportTest, BadMonthsAndTextsLongerThanTheirColumnsAreNamed) {
     // Three cells of the written form are overwritten: one with a text that is not a month, and
     // two with texts of 80 and 300 characters. The expected notes below name these cells.
-    const QString path = writeForm(5);
-    {
-        Result<office::DocxDocument> doc = office::DocxDocument::open(path);
-        ASSERT_TRUE(doc.ok()) << doc.errorText();
-        ASSERT_TRUE(doc->setCellText(1, 1, 6, u("1970'.01")).ok());
-        ASSERT_TRUE(doc->setCellText(1, 2, 4, QString(80, u'籍')).ok());
-        ASSERT_TRUE(doc->setCellText(1, 4, 4, QString(300, u'专')).ok());
-        ASSERT_TRUE(doc->save(path).ok());
-    }
+    const QString path = writeForm(5, {{1, 1, 6, u("1970'.01")},
+                                       {1, 2, 4, QString(80, u'籍')},
+                                       {1, 4, 4, QString(300, u'专')}});
     const QList<documents::WordFormPlan> plans = plan({path});
     ASSERT_EQ(plans.size(), 1);
     ASSERT_EQ(plans[0].action, documents::RowAction::Update);
@@ -320,6 +354,56 @@
         << outcome->changed[0].toStdString();
 }
 
+// An empty cell says nothing about the cadre: what is stored stays, while the filled cells of the
+// same form are still taken.
+TEST_F(WordFormImportTest, EmptyCellsLeaveTheStoredValues) {
+    // The cells of mz and jkzk are cleared; that of xrz keeps its text.
+    const QString path = writeForm(5, {{1, 2, 2, QString()}, {1, 3, 6, QString()}});
+    const QVariantMap before = stored(5);
+    run(u("update tb_cadre set mz='回族',jkzk='一般',xrz=null where CadreID=5"));
+    const QList<documents::WordFormPlan> plans = plan({path});
+    ASSERT_EQ(plans.size(), 1);
+    ASSERT_EQ(plans[0].action, documents::RowAction::Update);
+    const Result<documents::ImportOutcome> outcome =
+        documents::importWordForms(dm, plans, false, 0);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    EXPECT_EQ(outcome->imported, 1);
+    const QVariantMap after = stored(5);
+    EXPECT_EQ(after.value(u("mz")).toString(), u("回族"));
+    EXPECT_EQ(after.value(u("jkzk")).toString(), u("一般"));
+    EXPECT_EQ(after.value(u("xrz")), before.value(u("xrz")));
+}
+
+TEST_F(WordFormImportTest, ACadreWithoutAStoredBirthMonthMatchesAndReceivesTheForms) {
+    // Written before the month is cleared, so the form still gives 1969.10.
+    const QString path = writeForm(5);
+    run(u("update tb_cadre set csnyStr=null where CadreID=5"));
+    const QList<documents::WordFormPlan> plans = plan({path});
+    ASSERT_EQ(plans.size(), 1);
+    ASSERT_EQ(plans[0].action, documents::RowAction::Update);
+    EXPECT_EQ(plans[0].cadreId, 5);
+    ASSERT_TRUE(documents::importWordForms(dm, plans, false, 0).ok());
+    EXPECT_EQ(stored(5).value(u("csnystr")).toString(), u("1969.10"));
+}
+
+TEST_F(WordFormImportTest, AFormWithoutABirthMonthMatchesByNameAlone) {
+    const QString path = writeForm(5, {{1, 1, 6, QString()}});
+    QList<documents::WordFormPlan> plans = plan({path});
+    ASSERT_EQ(plans.size(), 1);
+    ASSERT_EQ(plans[0].action, documents::RowAction::Update);
+    EXPECT_EQ(plans[0].cadreId, 5);
+    ASSERT_TRUE(documents::importWordForms(dm, plans, false, 0).ok());
+    EXPECT_EQ(stored(5).value(u("csnystr")).toString(), u("1969.10"));
+
+    // With no month to tell them apart, a serving namesake of any birth leaves the form out.
+    run(u("insert into tb_cadre (xm,classid,gbOrd,csnyStr) values (?,0,901,'1980.01')"),
+        {stored(5).value(u("xm"))});
+    plans = plan({path});
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].action, documents::RowAction::LeaveOut);
+    EXPECT_EQ(plans[0].problem, documents::duplicateCadresProblem(2));
+}
+
 TEST_F(WordFormImportTest, DocumentsThatAreNoApprovalFormAreRefused) {
     // The short profile has only the first table.
     const auto source = appointment::readCadreApprovalSource(db(), 5, QDate(2025, 6, 1));
@@ -344,10 +428,7 @@
     EXPECT_TRUE(broken.errorText().contains(u("文本"))) << broken.errorText().toStdString();
 
     // A form whose name cell is empty.
-    Result<office::DocxDocument> doc = office::DocxDocument::open(writeForm(5));
-    ASSERT_TRUE(doc->setCellText(1, 1, 2, QString()).ok());
-    const QString nameless = out.filePath(u("无名.docx"));
-    ASSERT_TRUE(doc->save(nameless).ok());
+    const QString nameless = writeForm(5, {{1, 1, 2, QString()}});
     // failure() is read without checking ok(), so the test expects this read to fail.
     EXPECT_EQ(documents::readWordForm(nameless, out.path()).failure().message,
               documents::kFormWithoutName);
